In the main window, the < button and the swatch of each colour register are described in two separate lists that repeat the same registers, rows and tool tip wording. Moving one register means editing two places that must agree. Each register's position and tool tip name should be stated once, while the controls keep their present places, sizes, texts, tool tips and creation order.

AddControls makes the < buttons through the lambda setColor and the swatches through the lambda swatch, and each lambda is followed by six calls. The two groups of calls go through LUM, PF0, PF2, BAK, PF1 and PF3 in the same order and with the same y for each register. Each button's x is always 30 more than its swatch's x, which is exactly the swatch's width, so the button sits right against it. The tool tips differ only in starting with "Set color - " or "Get color - ". The twelve calls therefore hold six facts twice, and nothing in the code says that the two copies depend on each other.

I want one table with a row per register: its index, the x and y of its swatch, and the name used in its tool tips. The button's x then follows from the swatch's x, so the two cannot drift apart. A single helper taking all four values would also remove the repetition, but it would make the button and the swatch of one register together. That would interleave the two kinds of control, whereas today all six buttons exist before the first swatch. tk::Controls reports controls in creation order, and the keyboard order probably follows it too, so I walk the table twice: first for the buttons, then for the swatches.

Take LUM. At present setColor receives 780, 310 and "Set color - LUM", while swatch receives 750, 310 and "Get color - LUM". With the table, the row holds LUM, 750, 310 and "LUM". The first loop places the button at 750 + 30 = 780 with the tip "Set color - LUM", and the second loop places the swatch at 750 with "Get color - LUM". For PF3 the row holds 870 and 370, which gives a button at 900, 370 and a swatch at 870, 370, as now.

PF1 is the one irregular case, because both of its tips say "FP1". This looks like a slip, but correcting it would change text that the user sees, and this work is meant to leave the window as it is. The row therefore carries the name "FP1", with a comment so that nobody takes it for a new typing error. The name also has to be a field of its own rather than something derived from the index. The register captions just above stay as they are, since most of their texts, such as "PF1 - 10", carry more than the register's name.

The ids still land in ui.setColorButton and ui.swatch at the same register index, so code that compares an event's control with them needs no change. A test should build the window and check, for all six registers, the ControlRect and ToolTip of both controls, including the two "FP1" tips. It should also check in tk::Controls that the six buttons come before the six swatches, each group in the order LUM, PF0, PF2, BAK, PF1, PF3.

@@ -50,6 +50,19 @@
     tk::AddStatusField(w, 350);
     tk::SetStatusText(w, kStatusProjectField, "Project: ");
 }
+
+// A colour register's swatch and < button: where the swatch stands, and the register's name in
+// both tool tips. The button stands right against the swatch.
+struct ColorRow {
+    int reg, x, y;
+    const char* tipName;
+};
+constexpr int kSwatchWidth = 30;
+constexpr ColorRow kColorRows[] = {
+    {LUM, 750, 310, "LUM"}, {PF0, 750, 340, "PF0"}, {PF2, 750, 370, "PF2"},
+    // The tool tips of PF1 say FP1.
+    {BAK, 870, 310, "BAK"}, {PF1, 870, 340, "FP1"}, {PF3, 870, 370, "PF3"},
+};
 
 // Control ids are stored in ui as they are made, and the handlers find controls only by comparing
 // against them. A control added here therefore needs its own field, plus either a canvas handler
@@ -121,27 +134,15 @@
     // Each register gets a < button and a swatch. The buttons go through the command table like
     // any button, while the swatches, being canvases, go straight to ChooseButtonColor with the
     // mouse event.
-    const auto setColor = [&](int reg, int x, int y, const char* tip) {
-        ui.setColorButton[reg] = b.Button(x, y, 20, 20, "<");
-        tk::SetToolTip(ui.setColorButton[reg], tip);
-    };
-    setColor(LUM, 780, 310, "Set color - LUM");
-    setColor(PF0, 780, 340, "Set color - PF0");
-    setColor(PF2, 780, 370, "Set color - PF2");
-    setColor(BAK, 900, 310, "Set color - BAK");
-    setColor(PF1, 900, 340, "Set color - FP1");
-    setColor(PF3, 900, 370, "Set color - PF3");
-
-    const auto swatch = [&](int reg, int x, int y, const char* tip) {
-        ui.swatch[reg] = b.Canvas(x, y, 30, 20, Bordered);
-        tk::SetToolTip(ui.swatch[reg], tip);
-    };
-    swatch(LUM, 750, 310, "Get color - LUM");
-    swatch(PF0, 750, 340, "Get color - PF0");
-    swatch(PF2, 750, 370, "Get color - PF2");
-    swatch(BAK, 870, 310, "Get color - BAK");
-    swatch(PF1, 870, 340, "Get color - FP1");
-    swatch(PF3, 870, 370, "Get color - PF3");
+    // Two loops, so that all the buttons come before the swatches in creation order.
+    for (const ColorRow& row : kColorRows) {
+        ui.setColorButton[row.reg] = b.Button(row.x + kSwatchWidth, row.y, 20, 20, "<");
+        tk::SetToolTip(ui.setColorButton[row.reg], std::string("Set color - ") + row.tipName);
+    }
+    for (const ColorRow& row : kColorRows) {
+        ui.swatch[row.reg] = b.Canvas(row.x, row.y, kSwatchWidth, 20, Bordered);
+        tk::SetToolTip(ui.swatch[row.reg], std::string("Get color - ") + row.tipName);
+    }
 
     ui.loadColors = b.Button(740, 410, 80, 20, "Load Colors");
     ui.saveColors = b.Button(840, 410, 80, 20, "Save Colors");
